Simplify how envelope evaluation handles its mirrored cases. The tangent formulas for each key shape are written out twice, once for the side leaving a key and once for the side arriving at it, with only a few signs and indices differing. The behaviours outside the key range also repeat the time wrapping in three cases and the linear extrapolation in two branches. A fix to one copy can easily miss the other. We want each of these rules stated once, with every tangent and every evaluated value staying exactly as it is today.

The tangent code is two functions with the same skeleton. `outgoing_tangent` and `incoming_tangent` each take a span index `i`, look up `k0` and `k1`, find an optional neighbour, compute `d` and `ratio`, and then switch over the same shapes. One switches on `k0.shape` and the other on `k1.shape`. Whoever changes the formula for a shape has to make the change twice and translate it into the mirrored naming the second time.

The differences are smaller than they look. Both divide the span's length by a longer stretch of time: `k1.time - prev->time` in one case and `next->time - k0.time` in the other. Measured from the key that owns the tangent, both expressions are the time from the key before it to the key after it. If I index by that key instead of by the span, the denominator becomes a single expression, `keys[k + 1].time - keys[k - 1].time`.

The TCB case is where the mirroring is easiest to misread. In the outgoing version the neighbour's difference is weighted by `a`, with `1 + continuity` and `1 + bias`. In the incoming version it is weighted by `b`, with `1 + continuity` and `1 - bias`. So the weight on the far span always carries `1 + continuity`, the weight on the tangent's own span always carries `1 - continuity`, and only the sign of the bias depends on the side. Negating the bias for the incoming side is the whole difference.

I therefore want one function, `key_tangent`, that takes the key index and a side. It works out the span the tangent belongs to, the change `d` over that span, and, for a key with neighbours on both sides, the change `beyond` over the other span together with `ratio`. The switch then exists once. The Hermite and Bezier parameter is index 1 for the outgoing side and 0 for the incoming one, and the 2D Bezier handle starts at index 2 or 0, with time first and value second.

A smaller step would be to share only the TCB weights through a helper and leave the two functions in place. That would still leave two neighbour lookups, two ratios and two switches that must agree. Passing the two keys, the neighbour and a set of signs into a common routine is another option, but the callers would then have to know the mirroring, which is exactly the knowledge I want in one place. An index and a side are enough.

Exact results matter here, because the refactor is only worth having if no curve moves. In floating point, `1 + (-bias)` is the same as `1 - bias`, and `1 - (-bias)` is the same as `1 + bias`, so the negation introduces no rounding. The factors keep their order of multiplication, and the far span's product is still added before the product with `d`, as in both present versions.

A key at either end of the curve needs some care. It would be tempting to let `beyond` be 0 and `ratio` be 1 there and use the general TCB formula throughout. That adds a product with zero, which can alter the sign of a zero result and yields NaN if the weight is infinite. So I keep the explicit choice for TCB and Linear: with both neighbours the weighted form, otherwise `b * d` or plain `d`. For Hermite and Bezier, multiplying the stored tangent by a ratio of exactly 1 returns it unchanged, so that case needs no branch.

The condition for having a neighbour can also be shared. The outgoing side today asks only whether `i > 0`, and the incoming side only whether `i + 2 < keys.size()`. Each tangent already requires its own span to exist, so testing `k > 0 && k + 1 < keys.size()` gives the same answer on both sides for every valid call. The arithmetic on `k - 1` for the far span happens only inside that test, so the first key never reads before the vector.

Take three TCB keys at times 0, 1 and 3 with values 0, 10 and 4, where the middle key has a bias of 0.5 and zero tension and continuity. The present outgoing code has `ratio` 2/3, `a` 1.5 and `b` 0.5, which gives 2/3 of 15 - 3, so 8. The present incoming code has `ratio` 1/3 and gives a third of -3 + 15, so 4. In the shared form the outgoing side has the same weights and gives 8. The incoming side uses a bias of -0.5, so `a` is 0.5 and `b` is 1.5, and a third of -3 + 15 is again 4.

`tangent_in` and `tangent_out` are already the public way to ask for these numbers, and they index by key. The curve view calls both and divides the results by 3 to place its handles, so their signatures and meaning must not move. They become direct calls with the matching side, and the `k - 1` translation in `tangent_in` goes away. Evaluation and the 2D Bezier span can then call the same two functions. The one index to watch is the incoming tangent of a span `i`, which belongs to key `i + 1`.

The out-of-range switch in `Envelope::value` has the same kind of repetition. Repeat, Oscillate and OffsetRepeat each make an identical `wrap_time` call, and then Oscillate may mirror the time while OffsetRepeat sets `offset`. I let the three cases share one body that wraps once and then applies whichever extra step the behaviour asks for. The two conditions exclude each other, so Repeat does nothing more. As an example, with a range from 0 to 2, a wrapped time of 0.5 and an odd `count`, Oscillate still continues at 1.5, and the other two continue at 0.5.

Constant and Linear both choose between the first and the last key. Naming that key once as `edge` lets Constant return its value and lets Linear use one extrapolation formula. Linear still needs the adjoining span and the right side's tangent: span 0 with the outgoing tangent of the first key, or span `n - 2` with the incoming tangent of key `n - 1`. With two Linear keys at times 0 and 2 and values 0 and 4, the tangent is 4 and the slope is 2 on both sides. Time -1 gives -2 and time 3 gives 6, under the present branches and under the shared formula alike.

Reset still returns 0, and a behaviour outside the listed values still falls to `default` and leaves `t` and `offset` alone. Unknown shapes likewise keep a tangent of 0. I keep both default branches because the enum declarations say that unlisted values are kept as read, so they can probably arrive from loaded data.

A test should pin the tangents of an interior TCB key with bias and continuity both nonzero and with unequal spans on its two sides, since a wrong sign or a swapped span shows up there. It should also cover the first key's outgoing and the last key's incoming tangent, the Hermite and 2D Bezier parameters on both sides, and each behaviour before and after the range. The expected numbers should come from the present formulas, because the point is that they do not change.

@@ -18,53 +18,45 @@
     return std::fabs(time_offset) > 1e-5f ? t / time_offset : t * 100000.0f;
 }
 
-// Tangent leaving keys[i] towards keys[i + 1], by the opening key's shape.
-float outgoing_tangent(const key_vector& keys, std::size_t i)
-{
-    const Key& k0 = keys[i];
-    const Key& k1 = keys[i + 1];
-    const Key* prev = i > 0 ? &keys[i - 1] : nullptr;
-    const float d = k1.value - k0.value;
-    const float ratio = prev ? (k1.time - k0.time) / (k1.time - prev->time) : 1.0f;
-    switch (k0.shape) {
+// The side of a key a tangent lies on: In over the span that closes there, Out over the one that opens.
+enum class Side { In, Out };
+
+// Tangent of keys[k] on one side, by that key's shape. The two sides mirror each other: the far
+// span takes the neighbour's part, and the bias changes its sign.
+float key_tangent(const key_vector& keys, std::size_t k, Side side)
+{
+    const Key& key = keys[k];
+    const bool out = side == Side::Out;
+    const std::size_t i = out ? k : k - 1;
+    const float span = keys[i + 1].time - keys[i].time;
+    const float d = keys[i + 1].value - keys[i].value;
+
+    // A key at either end of the curve has no far span and takes its own span alone.
+    const bool inner = k > 0 && k + 1 < keys.size();
+    float beyond = 0;
+    float ratio = 1;
+    if (inner) {
+        const std::size_t j = out ? k - 1 : k;
+        beyond = keys[j + 1].value - keys[j].value;
+        ratio = span / (keys[k + 1].time - keys[k - 1].time);
+    }
+
+    switch (key.shape) {
     case Shape::TCB: {
-        const float a = (1 - k0.tension) * (1 + k0.continuity) * (1 + k0.bias);
-        const float b = (1 - k0.tension) * (1 - k0.continuity) * (1 - k0.bias);
-        return prev ? ratio * (a * (k0.value - prev->value) + b * d) : b * d;
+        const float bias = out ? key.bias : -key.bias;
+        const float a = (1 - key.tension) * (1 + key.continuity) * (1 + bias);
+        const float b = (1 - key.tension) * (1 - key.continuity) * (1 - bias);
+        return inner ? ratio * (a * beyond + b * d) : b * d;
     }
     case Shape::Linear:
-        return prev ? ratio * (k0.value - prev->value + d) : d;
+        return inner ? ratio * (beyond + d) : d;
     case Shape::Hermite:
     case Shape::Bezier:
-        return prev ? k0.param[1] * ratio : k0.param[1];
-    case Shape::Bezier2D:
-        return handle_tangent(k0.param[3], k0.param[2], k1.time - k0.time);
-    default:
-        return 0;
-    }
-}
-
-// Tangent arriving at keys[i + 1] from keys[i], by the closing key's shape.
-float incoming_tangent(const key_vector& keys, std::size_t i)
-{
-    const Key& k0 = keys[i];
-    const Key& k1 = keys[i + 1];
-    const Key* next = i + 2 < keys.size() ? &keys[i + 2] : nullptr;
-    const float d = k1.value - k0.value;
-    const float ratio = next ? (k1.time - k0.time) / (next->time - k0.time) : 1.0f;
-    switch (k1.shape) {
-    case Shape::TCB: {
-        const float a = (1 - k1.tension) * (1 - k1.continuity) * (1 + k1.bias);
-        const float b = (1 - k1.tension) * (1 + k1.continuity) * (1 - k1.bias);
-        return next ? ratio * (b * (next->value - k1.value) + a * d) : a * d;
-    }
-    case Shape::Linear:
-        return next ? ratio * (next->value - k1.value + d) : d;
-    case Shape::Hermite:
-    case Shape::Bezier:
-        return next ? k1.param[0] * ratio : k1.param[0];
-    case Shape::Bezier2D:
-        return handle_tangent(k1.param[1], k1.param[0], k1.time - k0.time);
+        return key.param[out ? 1 : 0] * ratio;
+    case Shape::Bezier2D: {
+        const float* handle = key.param + (out ? 2 : 0);
+        return handle_tangent(handle[1], handle[0], span);
+    }
     default:
         return 0;
     }
@@ -109,7 +101,7 @@
     const bool handle0 = k0.shape == Shape::Bezier2D;
     const float x1 = handle0 ? k0.time + k0.param[2] : k0.time + (k1.time - k0.time) / 3;
     const float s = solve_bezier_parameter(k0.time, x1, k1.time + k1.param[0], k1.time, t);
-    const float y1 = handle0 ? k0.value + k0.param[3] : k0.value + outgoing_tangent(keys, i) / 3;
+    const float y1 = handle0 ? k0.value + k0.param[3] : k0.value + tangent_out(keys, i) / 3;
     return bezier_cubic(k0.value, y1, k1.value + k1.param[1], k1.value, s);
 }
 
@@ -146,9 +138,9 @@
 
 } // namespace
 
-float tangent_in(const std::vector<Key>& keys, std::size_t k) { return incoming_tangent(keys, k - 1); }
-
-float tangent_out(const std::vector<Key>& keys, std::size_t k) { return outgoing_tangent(keys, k); }
+float tangent_in(const std::vector<Key>& keys, std::size_t k) { return key_tangent(keys, k, Side::In); }
+
+float tangent_out(const std::vector<Key>& keys, std::size_t k) { return key_tangent(keys, k, Side::Out); }
 
 void Envelope::add_tcb_key(float time, float value, float tension, float continuity, float bias)
 {
@@ -220,32 +212,32 @@
     float offset = 0;
     const bool before = first.time > t;
     if (before || last.time < t) {
-        float count = 0;
-        switch (before ? pre : post) {
+        const Behavior behavior = before ? pre : post;
+        const Key& edge = before ? first : last;
+        switch (behavior) {
         case Behavior::Reset:
             return 0;
         case Behavior::Constant:
-            return before ? first.value : last.value;
+            return edge.value;
         case Behavior::Repeat:
+        case Behavior::Oscillate:
+        case Behavior::OffsetRepeat: {
+            float count = 0;
             t = wrap_time(static_cast<float>(t), first.time, last.time, count);
+            if (behavior == Behavior::Oscillate && is_odd(count))
+                t = first.time + last.time - t;
+            if (behavior == Behavior::OffsetRepeat)
+                offset = count * (last.value - first.value);
             break;
-        case Behavior::Oscillate:
-            t = wrap_time(static_cast<float>(t), first.time, last.time, count);
-            if (is_odd(count))
-                t = first.time + last.time - t;
-            break;
-        case Behavior::OffsetRepeat:
-            t = wrap_time(static_cast<float>(t), first.time, last.time, count);
-            offset = count * (last.value - first.value);
-            break;
-        case Behavior::Linear:
-            if (before) {
-                const float slope = outgoing_tangent(keys, 0) / (keys[1].time - first.time);
-                return static_cast<float>(first.value + slope * (t - first.time));
-            } else {
-                const float slope = incoming_tangent(keys, n - 2) / (last.time - keys[n - 2].time);
-                return static_cast<float>(last.value + slope * (t - last.time));
-            }
+        }
+        case Behavior::Linear: {
+            // The curve goes on from the edge key at the slope of the span next to it.
+            const std::size_t i = before ? 0 : n - 2;
+            const float span = keys[i + 1].time - keys[i].time;
+            const float tangent = before ? tangent_out(keys, 0) : tangent_in(keys, n - 1);
+            const float slope = tangent / span;
+            return static_cast<float>(edge.value + slope * (t - edge.time));
+        }
         default:
             break;
         }
@@ -266,8 +258,8 @@
     case Shape::TCB:
     case Shape::Hermite:
     case Shape::Bezier: {
-        const float out = outgoing_tangent(keys, i);
-        const float in = incoming_tangent(keys, i);
+        const float out = tangent_out(keys, i);
+        const float in = tangent_in(keys, i + 1);
         const float u2 = u * u;
         const float u3 = u * u2;
         const float h2 = 3 * u2 - 2 * u3;
